Several process tests clean up only when their checks pass. When one of these checks fails, the damage spreads. A missing pid in the cancel test aborts the whole test program, because a thread is still unjoined. A failed check in the at-exit test leaves child starts refused for every later test in that process. The pipe tests can leave descriptors, a forked helper or a TERM-ignoring group behind. A failure in these places should cost one red test with a useful message. The at-exit test should also fail when it never learned the pids it claims are gone.

These tests share one fault: the clean-up stands below an ASSERT. In gtest a fatal assertion returns from the enclosing function as soon as it fails, so everything written after it is skipped. While all checks pass, nobody notices. Once a check fails, the test leaves something behind, and what it leaves decides whether the run shows one clear failure or a confusing series of them.

The cancel test is the worst case. It starts `runner`, takes the pid from `started(pid_file)`, and then runs `ASSERT_GT(cat, 0)` before `token->cancel()` and `runner.join()`. If that assertion fails, the function returns while `runner` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies and no later test runs.

Take a shell that never writes its pid file, for which `started` probably answers -1. Under the present lines `ASSERT_GT(-1, 0)` fails, the test returns and the process aborts. With the cancel and the join placed first, the thread ends normally. The check on `*out` then runs, and `ASSERT_GT(-1, 0)` fails as an ordinary assertion. The outcome is one failed test, and the rest of the program carries on.

I considered replacing `std::thread` with `std::jthread`, which joins in its destructor. That is not enough here, because the child waits until something ends it, so a bare join on the early return could block for good. The cancel has to come first in any case. Once it does, a plain join directly after it is sufficient, and the order of the two calls stays as it is today.

Cancelling before the pid check is also safe when the child never started. The contract of `CancelToken` is that `cancel()` ends the child running at that moment, or keeps the next one from starting when none runs. Either way `run_process` returns and the join completes. I put the check on `*out` ahead of the pid check, because a program that could not start carries the system's text in its error. That text says more than a missing pid does.

The at-exit test leaves a different kind of damage. `end_running_children` makes `run_process` start nothing from then on, and `resume_running_children` is what undoes this. Between the two calls stands `ASSERT_TRUE(*outs[i])`. If it fails for either child, the resume is skipped and the refusal stays in force for the rest of the process.

Suppose `outs[1]` holds an error such as "No such file or directory". Today the test returns from the loop with the refusal still on. A later test that runs `exit 0` then gets an output with `cancelled` true and `exit_code` at its default of -1, although nothing is wrong with it. With the resume tied to the end of a block, the same error fails this test alone, and the later `exit 0` runs and reports 0.

For this I use a small local struct whose destructor calls `resume_running_children`, inside a block that holds the shut-down, the joins, the loop and the late run. The late run has to stay in the block, because it exists to show that a run during the exit does not start. The `again` run has to come after the block, because it shows that runs work once more. The scope states that boundary directly, and the resume still happens once.

Calling `resume_running_children` right after the joins would be simpler, but it would defeat the check on `late`, which needs the refusal to be in force. Moving the late run above the loop and resuming straight after it would also work. However, the safety would then depend on nobody ever placing an assertion between those calls. A destructor holds regardless of what is added to the block later.

The same loop has a quieter weakness. It passes `cats[i]` to `eventually_gone` without checking that a pid was ever read. If `started` gave up, the value is probably -1, and a process with that number has no entry under `/proc`, so the wait probably answers true at once. The check would then pass without having looked at any process. An `ASSERT_GT(cats[i], 0)` in the loop closes this, and it comes after the joins, where returning early is harmless.

The remaining places concern pipes. In the descriptor test, `ASSERT_TRUE(pid)` stands before `::close(fds[0])`, so a failed spawn leaks the read end. In the parent-death test, a failed fork leaves both ends open, and a short read leaves the read end open and the helper unreaped. A small `Pipe` class that closes both ends in its destructor covers these paths. `close_read` and `close_write` remain explicit calls, because the reader only sees the end of input once our own write end is closed.

`Pipe` marks a closed end with -1, so the destructor does not close the same number twice after an explicit close. That matters because a descriptor number can be reused as soon as it is free. The class takes the flags for `pipe2`, and the parent-death test passes 0, which behaves as the plain `pipe` it uses now. In the forked helper, `::_exit(0)` runs no destructors, so the helper's exit is unaffected. The parent reaps the helper before it checks the number of bytes read.

`spawn_group_ignoring_term` needs one more step. When the answer is not "ready", it returns an error and the caller never gets the pid, so nobody can end what was started. That group may already ignore TERM. I send SIGKILL to the group directly and reap the leader with `waitpid`. I avoid `stop_process_group` here, since that is one of the functions these tests examine. The shell leads its own session, so its pid also names the group. Because the leader has not been reaped, the number cannot have passed to another process.

No existing check is dropped or loosened, and none of this needs a change in the program. On the passing path the tests do the same work, apart from the pid checks that are added and the later close of the read end in two places. The failure paths cannot easily be pinned by a test of their own, because exercising them means making an assertion fail on purpose. A sensible manual check is to force a pid of -1 locally and confirm that the tests after it still run.

@@ -58,6 +58,33 @@
   while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
   return line;
 }
+
+// A pipe whose ends close with it: a failed ASSERT returns at once, past any close further down.
+class Pipe {
+ public:
+  explicit Pipe(int flags) {
+    if (::pipe2(fds_, flags) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool valid() const { return fds_[0] >= 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_read() { close_end(fds_[0]); }
+  void close_write() { close_end(fds_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
 
 TEST(RunProcess, CapturesLargeOutputOnBothStreamsWithoutDeadlock) {
   // stderr fills first: a runner that reads stdout to its end before stderr would hang here.
@@ -229,10 +256,11 @@
     out = run_process(waiting(pid_file));
   });
   const pid_t cat = started(pid_file);
-  ASSERT_GT(cat, 0);
+  // Join before any ASSERT: one that returns with the thread unjoined aborts the whole program.
   token->cancel();
   runner.join();
   ASSERT_TRUE(*out) << (*out).error().message;
+  ASSERT_GT(cat, 0) << "the shell never told the pid of its cat";
   EXPECT_TRUE((*out)->cancelled);
   EXPECT_FALSE((*out)->timed_out);
   EXPECT_FALSE((*out)->success());
@@ -269,17 +297,25 @@
   }
   const pid_t cats[] = {started(dir_.path() / "0"), started(dir_.path() / "1")};
   EXPECT_EQ(running_children(), 2u);
-  EXPECT_EQ(end_running_children(10s), 0u);
-  for (auto& r : runners) r.join();
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(*outs[i]);
-    EXPECT_TRUE((*outs[i])->cancelled);
-    EXPECT_TRUE(eventually_gone(cats[i]));
-  }
-  auto late = run_process(sh("true"));
-  resume_running_children();
-  ASSERT_TRUE(late);
-  EXPECT_TRUE(late->cancelled) << "a run that begins during the exit does not start";
+  {
+    // However this block is left, a failed ASSERT included, later tests can start children again.
+    struct ResumeAtEnd {
+      ~ResumeAtEnd() { resume_running_children(); }
+    };
+    ResumeAtEnd resume;
+    EXPECT_EQ(end_running_children(10s), 0u);
+    for (auto& r : runners) r.join();
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(*outs[i]) << (*outs[i]).error().message;
+      // Without a pid the wait below would have nothing to look at.
+      ASSERT_GT(cats[i], 0) << "shell " << i << " never told the pid of its cat";
+      EXPECT_TRUE((*outs[i])->cancelled);
+      EXPECT_TRUE(eventually_gone(cats[i]));
+    }
+    auto late = run_process(sh("true"));
+    ASSERT_TRUE(late) << late.error().message;
+    EXPECT_TRUE(late->cancelled) << "a run that begins during the exit does not start";
+  }
   auto again = run_process(sh("true"));
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->success());
@@ -323,13 +359,13 @@
 }
 
 TEST(SpawnProcess, WritesToTheGivenDescriptorsAndWaitGivesTheExitCode) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  auto pid = spawn_process(sh("echo hello; exit 7"), SpawnIo{.stdout_fd = fds[1]});
-  ::close(fds[1]);
+  Pipe output(O_CLOEXEC);
+  ASSERT_TRUE(output.valid());
+  auto pid = spawn_process(sh("echo hello; exit 7"), SpawnIo{.stdout_fd = output.write_end()});
+  output.close_write();
   ASSERT_TRUE(pid) << pid.error().message;
-  EXPECT_EQ(read_line(fds[0]), "hello");
-  ::close(fds[0]);
+  EXPECT_EQ(read_line(output.read_end()), "hello");
+  output.close_read();
   auto ended = wait_process(*pid);
   ASSERT_TRUE(ended) << ended.error().message;
   EXPECT_EQ(ended->exit_code, 7);
@@ -338,14 +374,18 @@
 
 // A session leader with a child, both ignoring TERM; answers once the trap is in place.
 Result<pid_t> spawn_group_ignoring_term() {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return fail("no pipe");
+  Pipe output(O_CLOEXEC);
+  if (!output.valid()) return fail("no pipe");
   auto launch = sh("trap '' TERM; sleep 100 & echo ready; wait");
   launch.new_session = true;
-  auto pid = spawn_process(launch, SpawnIo{.stdout_fd = fds[1]});
-  ::close(fds[1]);
-  if (pid && read_line(fds[0]) != "ready") return fail("the group never got ready");
-  ::close(fds[0]);
+  auto pid = spawn_process(launch, SpawnIo{.stdout_fd = output.write_end()});
+  output.close_write();
+  if (pid && read_line(output.read_end()) != "ready") {
+    // The caller never learns this pid, so what did start has to be ended here.
+    ::kill(-*pid, SIGKILL);
+    ::waitpid(*pid, nullptr, 0);
+    return fail("the group never got ready");
+  }
   return pid;
 }
 
@@ -382,22 +422,22 @@
 }
 
 TEST(SpawnProcess, ChildDiesWithItsParent) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe answer(0);
+  ASSERT_TRUE(answer.valid());
   pid_t helper = ::fork();
   ASSERT_GE(helper, 0);
   if (helper == 0) {
-    ::close(fds[0]);
+    answer.close_read();
     auto pid = spawn_process(ProcessSpec{.program = "sleep", .args = {"100"}});
     pid_t value = pid ? *pid : -1;
-    [[maybe_unused]] auto n = ::write(fds[1], &value, sizeof value);
+    [[maybe_unused]] auto n = ::write(answer.write_end(), &value, sizeof value);
     ::_exit(0);
   }
-  ::close(fds[1]);
+  answer.close_write();
   pid_t sleeper = -1;
-  ASSERT_EQ(::read(fds[0], &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
-  ::close(fds[0]);
-  ::waitpid(helper, nullptr, 0);
+  const ssize_t got = ::read(answer.read_end(), &sleeper, sizeof sleeper);
+  ::waitpid(helper, nullptr, 0);  // reaped before the checks, whatever they find
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof sleeper));
   ASSERT_GT(sleeper, 0);
   EXPECT_TRUE(eventually_gone(sleeper));
 }
